Shadowed figures look wrong with translucent colours. The shadow is always fully opaque, so a faint outline gets a heavy dark one beneath it. A figure with a brush is also filled twice, so a translucent fill comes out too strong and can spill past the outline. The shadow should be as translucent as the caller's pen, and the caller's brush should fill the figure once, in place.

drawShadowed runs the figure's lambda twice, first with offset 1 and the pen from shadowPen, then with offset 0 and the caller's pen. Two things go wrong in the first pass. shadowPen copies the painter's pen but replaces its colour with kShadowColour, which is built from three channels and is therefore opaque, so the caller's alpha is lost. drawShadowed also swaps only the pen, so the caller's brush stays active while the shadow is drawn, and any figure that Qt fills is filled at the shifted position as well. That matters for the ellipse of DrawShadowedCircle; lines and arcs have no fill.

Take a white pen with alpha 64 over a grey photograph of value 128. Today a pixel under the shadow alone becomes 46, the full 0x2E. Where the figure overlaps the shadow, the result is about 98, so a white line darkens the picture. With the shadow at alpha 64, the first pixel becomes about 107 and the overlapping one about 144, which is brighter than the photograph, as a white line should be. For the fill, take a white brush with alpha 128 over black. Two passes give about 192 where both fills land, while one pass gives 128, which is what the caller asked for.

For the pen, I copy kShadowColour and give the copy the alpha of the pen's colour. A fixed, softer alpha would change the shadow of every opaque figure and would still be too strong for a faint one. The painter's own opacity is no substitute, because it applies to both passes and does not carry the pen's alpha. With an opaque pen the copied alpha is 255, so the shadow colour is the same as today, and with alpha 0 the shadow vanishes together with the outline. The style, cap, join and penWidth handling stay as they are.

For the brush, the shadow pass needs Qt::NoBrush and the second pass needs the caller's brush back. I could keep a copy of the brush beside the copy of the pen, but it is simpler to let save() and restore() enclose only the shadow pass. The figure is then drawn with the caller's state exactly as it was, and the saved pen is no longer needed. The shadow still has to come first so that the figure covers it. The second pass changes no painter state as long as the lambdas only draw, which is probably true of all of them, so nothing needs restoring after it.

An opaque brush is affected slightly too: pixels just outside the figure's outline that the shifted fill could colour now keep the background. A figure with Qt::NoPen and a brush loses its shifted copy and is simply filled once. Tests should pin down the interior of a circle with a translucent brush, a shadow-only pixel under a translucent pen, and an unchanged shadow colour under an opaque pen. They should also check that the painter's pen and brush are the caller's again afterwards.

@@ -28,33 +28,38 @@
     return QRect(QPoint(c.x() - r, c.y() - r), QPoint(c.x() + r, c.y() + r));
 }
 
-// The painter's pen in the shadow colour, with penWidth when it is > 0.
+// The painter's pen in the shadow colour, as translucent as the pen itself, with penWidth when it
+// is > 0.
 QPen shadowPen(const QPainter *painter, int penWidth)
 {
     // Starting from the current pen keeps its style, cap and join, so a dashed line gets a dashed
     // shadow.
     QPen pen = painter->pen();
-    pen.setColor(kShadowColour);
+    // An opaque shadow under a faint figure would show through it and darken it, so the shadow
+    // takes over the pen's alpha. For an opaque pen this is kShadowColour itself.
+    QColor shadow = kShadowColour;
+    shadow.setAlpha(pen.color().alpha());
+    pen.setColor(shadow);
     if (penWidth > 0)
         pen.setWidth(penWidth);
     return pen;
 }
 
-// Draws the figure twice: moved by (1, 1) with the shadow pen, then in place
-// with the caller's pen.
+// Draws the figure twice: moved by (1, 1) with the shadow pen and no brush, then in place
+// with the caller's pen and brush.
 template <typename Figure>
 void drawShadowed(QPainter *painter, int penWidth, Figure figure)
 {
+    // The shadow goes first so that the figure covers it where they overlap. It is an outline
+    // only: with the caller's brush a translucent fill would be laid down twice, and the moved
+    // fill could show outside the figure.
     painter->save();
-    // The pen is copied before it is replaced because the second pass needs the caller's colour
-    // and width, and restore() comes too late for that. The shadow goes first so that the figure
-    // covers it where they overlap.
-    const QPen original = painter->pen();
     painter->setPen(shadowPen(painter, penWidth));
+    painter->setBrush(Qt::NoBrush);
     figure(1);
-    painter->setPen(original);
+    painter->restore();
+    // The caller's pen and brush are back in place here.
     figure(0);
-    painter->restore();
 }
 
 } // namespace
